A link button's title is drawn on one line, and the button's minimum size equals its preferred size. A long title, for instance in a translation, therefore forces the button to stay as wide as that title. Let the title wrap between words, so the button can shrink to its usual 200 pixels of text width, or to the title's widest word if that is wider. At the preferred width the title should stay on one line; that width may shift slightly for long titles. The reserved height must include the wrapped title and use the same text width as the painting, which is currently one pixel narrower.

The title and the description are treated differently today. The description goes through DescriptionFlags, which contains Qt::TextWordWrap, both when it is measured and when it is drawn. The title is drawn with only Qt::AlignLeft | Qt::AlignVCenter into a rectangle one titleMetrics.height() tall, and contentHeight counts it as exactly QFontMetrics(titleFont()).height(). A title that is wider than its rectangle has no second line to go to.

The present code avoids that situation by refusing to shrink. sizeHint takes the larger of the title's horizontalAdvance and MinimumTitleWidth, and minimumSizeHint simply returns sizeHint(). This is safe, but the longest title then sets the minimum width of whatever layout holds the buttons. The welcome screen is where this matters, because its titles are probably translated and some languages need far more room than "New collage".

An example shows the cost. With a 32-pixel icon, 9-pixel margins and a title whose advance is 420 pixels, sizeHint gives 420 + 32 + 10 + 18 = 480, and minimumSizeHint gives the same 480. If the widest word of that title is 130 pixels, nothing about the text really needs more than the 200 pixels of MinimumTitleWidth. With wrapping, the minimum width becomes 200 + 32 + 10 + 18 = 260, while the preferred width stays at about 480.

Eliding the title would also let the button shrink, and it would need less code. I reject it because the title is the name of the action, and the button already knows how to grow taller for a wrapped description. The constructor sets setHeightForWidth(true), so layouts already ask for a height that fits the offered width. Wrapping the title uses that existing mechanism and loses no text.

The measuring and the drawing have to agree exactly, so both texts should use one set of flags and one measuring function. I rename DescriptionFlags to TextFlags, because it now serves the title as well, and put the boundingRect call into wrappedSize. That function keeps the qMax(1, width) guard that descriptionHeight has today, so a zero or negative width still gives a usable box. These helpers can be plain functions in the anonymous namespace that take the font and the text as arguments, so the class declaration stays as it is.

The title's height needs one precaution. Today a title always takes one line, even if it is empty, because the height comes from the font alone. A bounding box of an empty string might have no height, so wrappedTitleHeight takes the larger of the font's line height and the wrapped box's height. An empty title keeps its line, and a title that fits on one line takes that line height, or possibly a pixel more if the box is rounded up.

The painting contains a mismatch that would start to hurt once the title wraps. paintEvent computes textWidth as inner.right() - textLeft, but QRect::right() is the last pixel inside the rectangle, so the result is one less than the number of available pixels. heightForWidth subtracts the icon, the gap and the margins from the full width and does not lose that pixel. At a width of 400 with the same icon and margins, heightForWidth wraps at 340, while the painting probably wraps at 339.

For the description, this already means that a line which just fits at 340 can break at 339, and the drawn block is then one line taller than the reserved height. For a wrapping title it would be worse. At the preferred width the title has exactly its own width available, so losing one pixel would push its last word onto a second line. I therefore compute the text width in paintEvent from area.width() and widthBesideTexts, the same helper that sizeHint, minimumSizeHint and heightForWidth use.

The preferred width needs care for a similar reason. horizontalAdvance returns a whole number, so a title that really advances 420.4 pixels can be reported as 420, and a word-wrapped layout at 420 could then decide that the last word does not fit. Measuring the title with wrappedSize in a box that is effectively unlimited returns the width found by the same kind of layout that will later break the lines. For long titles the preferred width may therefore differ slightly from today. For titles well below 200 pixels, MinimumTitleWidth still decides and the result stays 260 in the example.

The minimum width cannot be MinimumTitleWidth alone, because Qt::TextWordWrap does not break inside a word. A single compound word of 250 pixels in a 200-pixel box would be cut off. If the title is measured in a box one pixel wide, the words fall onto separate lines, and the width of the result is that of the widest word. minimumSizeHint takes the larger of that width and 200, so the 250-pixel word gives 250 + 32 + 10 + 18 = 310.

For the minimum height I use contentHeight at that minimum width. A long title can therefore have a minimum height greater than the height of its preferred size, because the narrow form has more lines. That looks odd at first, but it is the size at which the narrowest form fits completely. The alternative, the height from sizeHint, would be too short for a button at minimum width in any container that ignores heightForWidth. Layouts that honour heightForWidth ask for the exact height at the width they give.

With the 480-pixel example offered 300 pixels, the text width is 300 - 60 = 240. Today contentHeight adds one title line to the description at 240, and a 420-pixel title runs past the end of its rectangle. Afterwards the title breaks between its words, probably into two lines, and the height grows by the extra line unless the icon is taller than both texts together. The description starts at textTop + titleHeight, so it moves down by the same amount and does not overlap the title.

In paintEvent the title is now drawn with Qt::AlignTop instead of Qt::AlignVCenter. Its rectangle is as tall as the measured title, so a one-line title should look the same as before, apart from a possible rounding pixel. The block as a whole is still centred by textTop, which uses the new textHeight. The comments that speak only of the description wrapping also have to change, as they would otherwise mislead the next reader.

A test should use a title of several words that is clearly wider than 200 pixels and check that minimumSizeHint().width() is smaller than sizeHint().width(). It should also check that heightForWidth at the minimum width equals minimumSizeHint().height(), and that this height exceeds the preferred height when the icon is small. A short title should keep equal minimum and preferred sizes, and a single word wider than 200 pixels should keep the minimum width above the usual one. Exact pixel values depend on the font and the style, so the test should compare relations rather than fixed numbers.

@@ -1,10 +1,11 @@
 /*
  * Draws the welcome page's large link buttons by hand: an icon on the left, a bold title and a
- * word-wrapped description to its right, over a shadow strip and a hover or pressed background
- * taken from resource images. The size methods and the painting share one geometry, built from the
- * style's layout margins, the icon size and a fixed gap, so the height a layout reserves matches
- * the text block that paintEvent centres. heightForWidth turns an offered width into the
- * description's wrapping width, and from that into a height.
+ * description to its right, both word-wrapped, over a shadow strip and a hover or pressed
+ * background taken from resource images. The size methods and the painting share one geometry,
+ * built from the style's layout margins, the icon size and a fixed gap, so the height a layout
+ * reserves matches the text block that paintEvent centres. The preferred width keeps the title on
+ * one line; the minimum width lets it wrap between its words. heightForWidth turns an offered
+ * width into the wrapping width of both texts, and from that into a height.
  */
 #include "welcomelinkbutton.h"
 
@@ -15,13 +16,40 @@
 
 namespace {
 
-// The title may be short ("New collage"); the buttons still line up.
+// The least width the size hints give the texts. The title may be short ("New collage"); the
+// buttons still line up. A long title may be wrapped down to this width.
 constexpr int MinimumTitleWidth = 200;
 // Air between the icon and the texts.
 constexpr int IconGap = 10;
-// Shared by the measuring in descriptionHeight and the drawing in paintEvent, so the text wraps
-// the same way in both.
-constexpr int DescriptionFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// A side of a text box that is meant to put no limit on the text.
+constexpr int Unlimited = 10000;
+// Shared by the title and the description, and by the measuring in wrappedSize and the drawing in
+// paintEvent, so a text wraps the same way in both.
+constexpr int TextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The size of the text when it is wrapped at the given width. Words are not broken, so the result
+// is wider than the given width if a single word is.
+QSize wrappedSize(const QFont &font, int width, const QString &text)
+{
+    // The box is made very tall so that only its width limits the wrapping; qMax keeps a zero or
+    // negative width from giving an empty box.
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, qMax(1, width), Unlimited), TextFlags, text)
+        .size();
+}
+
+// The height of the title when it is wrapped at the given width. An empty title still takes one
+// line.
+int wrappedTitleHeight(const QFont &font, int width, const QString &title)
+{
+    return qMax(QFontMetrics(font).height(), wrappedSize(font, width, title).height());
+}
+
+// The part of the button's width that is not available to the texts.
+int widthBesideTexts(const QSize &iconSize, const QMargins &margins)
+{
+    return iconSize.width() + IconGap + margins.left() + margins.right();
+}
 
 } // namespace
 
@@ -33,8 +61,8 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Makes layouts ask heightForWidth, so a narrower button grows taller as its description wraps
-    // onto more lines.
+    // Makes layouts ask heightForWidth, so a narrower button grows taller as its title and
+    // description wrap onto more lines.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 }
@@ -66,16 +94,13 @@
 
 int WelcomeLinkButton::descriptionHeight(int width) const
 {
-    const QFontMetrics metrics(descriptionFont());
-    // The box is made very tall so that only its width limits the wrapping; qMax keeps a zero or
-    // negative width from giving an empty box.
-    return metrics.boundingRect(QRect(0, 0, qMax(1, width), 10000), DescriptionFlags, description())
-        .height();
+    return wrappedSize(descriptionFont(), width, description()).height();
 }
 
-int WelcomeLinkButton::contentHeight(int descriptionWidth) const
+int WelcomeLinkButton::contentHeight(int textWidth) const
 {
-    const int textHeight = descriptionHeight(descriptionWidth) + QFontMetrics(titleFont()).height();
+    const int textHeight
+        = wrappedTitleHeight(titleFont(), textWidth, text()) + descriptionHeight(textWidth);
     const QMargins margins = frameMargins();
     // The taller of the icon and the title-plus-description block decides the height; the top and
     // bottom margins are added around it.
@@ -84,28 +109,32 @@
 
 QSize WelcomeLinkButton::sizeHint() const
 {
-    const int titleWidth = QFontMetrics(titleFont()).horizontalAdvance(text());
+    // The preferred width keeps the title on one line. It is measured the way it is wrapped: a
+    // rounded advance could be a fraction too narrow and push the last word onto a second line.
+    const int titleWidth = wrappedSize(titleFont(), Unlimited, text()).width();
     const int textWidth = qMax(titleWidth, MinimumTitleWidth);
-    const QMargins margins = frameMargins();
     // For example, a 32-pixel icon, 9-pixel margins and a title narrower than 200 pixels give 200
     // + 32 + 10 + 18 = 260.
-    const int width = textWidth + iconSize().width() + IconGap + margins.left() + margins.right();
+    const int width = textWidth + widthBesideTexts(iconSize(), frameMargins());
     return QSize(width, contentHeight(textWidth));
 }
 
 QSize WelcomeLinkButton::minimumSizeHint() const
 {
-    // The button is never laid out smaller than its preferred size.
-    return sizeHint();
+    // A box one pixel wide puts the title's words on separate lines, so the result is as wide as
+    // the widest word. Wrapping cannot make the title narrower than that.
+    const int wordWidth = wrappedSize(titleFont(), 1, text()).width();
+    const int textWidth = qMax(wordWidth, MinimumTitleWidth);
+    const int width = textWidth + widthBesideTexts(iconSize(), frameMargins());
+    // The height belongs to this width, so a long title can make it taller than the preferred one.
+    return QSize(width, contentHeight(textWidth));
 }
 
 int WelcomeLinkButton::heightForWidth(int width) const
 {
-    const QMargins margins = frameMargins();
     // With the same 32-pixel icon and 9-pixel margins, a width of 400 leaves 400 - 32 - 10 - 18 =
-    // 340 pixels for the description to wrap in.
-    const int textWidth = width - iconSize().width() - IconGap - margins.left() - margins.right();
-    return contentHeight(textWidth);
+    // 340 pixels for the title and the description to wrap in.
+    return contentHeight(width - widthBesideTexts(iconSize(), frameMargins()));
 }
 
 void WelcomeLinkButton::paintEvent(QPaintEvent *)
@@ -137,9 +166,10 @@
 
     // QRect::right() is the last pixel inside, so the text starts one pixel past it plus the gap.
     const int textLeft = iconRect.right() + 1 + IconGap;
-    const QFontMetrics titleMetrics(titleFont());
-    const int textWidth = inner.right() - textLeft;
-    const int textHeight = titleMetrics.height() + descriptionHeight(textWidth);
+    // The same width as in heightForWidth, so the texts break where the reserved height assumes.
+    const int textWidth = area.width() - widthBesideTexts(iconArea, margins);
+    const int titleHeight = wrappedTitleHeight(titleFont(), textWidth, text());
+    const int textHeight = titleHeight + descriptionHeight(textWidth);
     // Centres the text block vertically, but never above the inner top when the text is taller
     // than the space.
     const int textTop = inner.top() + qMax(0, (inner.height() - textHeight) / 2);
@@ -147,9 +177,8 @@
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.setFont(titleFont());
-    painter.drawText(QRect(textLeft, textTop, textWidth, titleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRect(textLeft, textTop, textWidth, titleHeight), TextFlags, text());
     painter.setFont(descriptionFont());
-    painter.drawText(QRect(textLeft, textTop + titleMetrics.height(), textWidth, 10000),
-        DescriptionFlags, description());
+    painter.drawText(QRect(textLeft, textTop + titleHeight, textWidth, Unlimited), TextFlags,
+        description());
 }
